The CUPS tests cover short texts and the form feed, but not what `CupsPrinter::SendRawJob` itself promises. No test checks the byte count it returns, that arbitrary bytes arrive unchanged, that a job of several hundred kilobytes arrives whole, or that an unknown default printer yields no job and no error message. A driver bug in any of these would go unnoticed.

Please cover these cases. A captured job should be read only after the print server has finished with it, so that long jobs are compared reliably. The empty-text test should keep its checks and free the job list even when one fails.

`CupsPrinter` makes a narrow promise. It sends one raw job to the CUPS default destination, the printer receives exactly the bytes given, and the return value says how many bytes the print system took, or nothing when no job came about. The tests approach this through `PrintText` and `PrintAndEjectPage`, which return nothing. The byte count is therefore only tested indirectly, through the absence of a message box, and that is the first gap I want to close.

The second gap is the data. A text in CP850 uses a small part of the byte range, and a form feed is a single byte. A driver that treated the data as a C string, or submitted it in a format the scheduler tries to convert, could still deliver ordinary text correctly. A direct call to `SendRawJob` with the values 0 to 255 in order covers the whole range. A C string conversion of that input would stop at the first byte, because it is 0.

For that input I expect a returned count of 256, the title that was passed in, and the same 256 bytes in the capture folder. I compare the bytes as hex, as the CP850 test already does, so that a failure shows which value changed. I give the job a title of its own, "Zirkelon Bytes", because `PrintText` names its jobs "Zirkelon". The check on the title then shows that the argument of `SendRawJob` reaches the queue.

The third gap is length. A short document can fit into a single buffer on its way to the scheduler, so it says little about whether the driver copes with a longer one. I build 50000 numbered lines, from "Zeile 1" to "Zeile 50000", each ending in CR LF. That comes to 638894 bytes. The numbering matters: with one repeated character, swapped or doubled blocks could go unnoticed as long as the length came out right.

For the long job I check the size first and then compare the contents with a plain `==`. Passing both arrays to `EXPECT_EQ` would be just as strict, but a mismatch could fill the test log with the document. The size and a short German message are enough to show whether data is missing or altered.

The long job exposes a weakness in `WaitForJob`. Today it polls every 20 milliseconds and treats the job as arrived as soon as the `.bin` file can be opened. That the file can be opened does not show that it is complete. The backend probably puts it in place only when it is finished, but that still has to be checked, and I do not want the test to rest on it. If the file were filled gradually, a poll in the middle could read, say, the first 65536 of the 638894 bytes and report a loss that never happened.

The print server already knows when the job is over. CUPS lists each job with a state, and the states from `IPP_JSTATE_CANCELED` upwards are the final ones: cancelled, aborted and completed. A job cannot be completed while its backend is still running. So `WaitForJob` will open the `.bin` file only once the listed state has reached that range. In the example above, the early poll finds the job still processing, sleeps and tries again, and a later poll reads the whole file.

I considered waiting until the file size stops changing, but that only guesses at completion and needs an arbitrary pause. Passing the expected size to `WaitForJob` would hide a job that is too long, because the wait would end as soon as enough bytes had arrived. Asking the scheduler avoids both problems, at the price of one job list request per poll. For a handful of test jobs that is acceptable, and the 20 millisecond sleep between polls stays.

The empty-text test already contains the lookup I need. It fetches the list with `cupsGetJobs2` and `CUPS_WHICHJOBS_ALL`, then searches it by id. I move that search into the fixture as `FindJob`, which returns a copy of the title and the state. `WaitForJob` and the empty-text test then share one lookup, and the option that includes finished jobs is written in one place.

Copying also fixes a small flaw in the empty-text test. `ASSERT_NE` leaves the test function when the job is absent, so `cupsFreeJobs` is never reached and the list leaks. `FindJob` frees the list before any assertion looks at the result. The checks keep their strength: the job must be listed, its title must be exactly "Zirkelon", and its state must be at least `IPP_JSTATE_CANCELED`. If the request to the server fails, the loop finds nothing and the result is empty, which the assertion reports as a missing job.

The last gap is the path where no job comes about. `SendRawJob` returns nothing for an unknown printer, and the printing functions pass over that in silence, since "Fehler beim Drucken" is reserved for a job that took only part of its bytes. To get there I need a default destination that does not exist. `$LPDEST` is the natural lever, because the default destination of `CupsPrinter` honours it. Changing the server's own default would need more rights and could disturb other users.

An environment variable belongs to the whole process, so the change must not leak into later tests. A small class, `ScopedLpdest`, sets the variable in its constructor and restores it in its destructor, even when an assertion leaves the test early. It has to tell an unset variable from an empty one, so it records whether `LPDEST` was set at all and calls `qunsetenv` when it was not. Copying is disabled, since two objects restoring the same value would make the order of destruction matter.

With `LPDEST` set to "zirkelon-missing", a direct call must return an empty optional and `lastJobId()` must stay at 0, because this printer has not created any job. `PrintText` must then leave the message list empty. `PrintAndEjectPage` explains itself before it ejects the page, so exactly one message is expected there, and it must not be `kPrintErrorMessage`. I keep to a fresh printer, where the documented starting value of 0 gives an unambiguous expectation.

I leave the return value for an empty document out of the direct tests. The scheduler turns such a document down and the job is withdrawn, so whether the count is then 0 or nothing needs a decision of its own. The comment at the top of the tests says that they print for real, and that is no longer true of the case with the unknown printer, so I add a sentence about it. The skip rules for machines without the capture queue apply to the new tests as well, because they use the same fixture.

@@ -18,7 +18,7 @@
 // These tests print for real: through the CUPS scheduler to the raw queue "zirkelon-test", whose
 // backend (scripts/cups-backend/zirkelon-capture) writes each job's bytes and title into a folder.
 // scripts/start-print-server.sh sets it up; on CI (CI=true) a missing queue is a failure, elsewhere
-// the tests are skipped.
+// the tests are skipped. One test names a printer that does not exist and expects no job from it.
 
 namespace zk {
 namespace {
@@ -32,6 +32,27 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Makes `name` the default printer through $LPDEST while it lives, then puts back what was there.
+class ScopedLpdest {
+public:
+    explicit ScopedLpdest(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet("LPDEST")), m_before(qgetenv("LPDEST")) {
+        qputenv("LPDEST", name);
+    }
+    ~ScopedLpdest() {
+        if (m_wasSet) {
+            qputenv("LPDEST", m_before);
+        } else {
+            qunsetenv("LPDEST");
+        }
+    }
+    Q_DISABLE_COPY(ScopedLpdest)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class CupsPrinterTest : public ::testing::Test {
 protected:
@@ -46,6 +67,26 @@
         }
     }
 
+    // A job as the print server lists it.
+    struct ListedJob {
+        QString title;
+        ipp_jstate_t state;
+    };
+
+    // Looks the job up among all jobs of the capture queue, the finished ones included.
+    static std::optional<ListedJob> FindJob(int id) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        std::optional<ListedJob> found;
+        for (int i = 0; i < count; ++i) {
+            if (jobs[i].id == id) {
+                found = ListedJob{QString::fromUtf8(jobs[i].title), jobs[i].state};
+            }
+        }
+        cupsFreeJobs(count, jobs);
+        return found;
+    }
+
     // A job that CupsPrinter sent, as the backend wrote it down.
     struct CapturedJob {
         QString title;
@@ -57,7 +98,9 @@
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QFile bytes(base + QStringLiteral(".bin"));
-            if (bytes.open(QIODevice::ReadOnly)) {
+            // Until the print server is done with the job, the file may still be growing.
+            const std::optional<ListedJob> listed = FindJob(id);
+            if (listed && listed->state >= IPP_JSTATE_CANCELED && bytes.open(QIODevice::ReadOnly)) {
                 QFile title(base + QStringLiteral(".title"));
                 if (!title.open(QIODevice::ReadOnly)) {
                     return std::nullopt;
@@ -123,6 +166,38 @@
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
+TEST_F(CupsPrinterTest, EveryByteValueArrivesUnchanged) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    const QString title = QStringLiteral("Zirkelon Bytes");
+    const std::optional<qint64> taken = m_printer.SendRawJob(title, bytes);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 256);
+
+    const std::optional<CapturedJob> job = WaitForJob(m_printer.lastJobId());
+    ASSERT_TRUE(job) << "Auftrag " << m_printer.lastJobId() << " kam nicht an";
+    EXPECT_EQ(job->title, title);
+    EXPECT_EQ(job->bytes.toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+}
+
+TEST_F(CupsPrinterTest, ALongJobArrivesWhole) {
+    // Numbered lines, so that a lost, doubled or swapped block shows.
+    QByteArray bytes;
+    for (int line = 1; line <= 50000; ++line) {
+        bytes += QByteArray("Zeile ") + QByteArray::number(line) + QByteArray("\r\n");
+    }
+    const std::optional<qint64> taken = m_printer.SendRawJob(QStringLiteral("Zirkelon"), bytes);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, bytes.size());
+
+    const std::optional<CapturedJob> job = WaitForJob(m_printer.lastJobId());
+    ASSERT_TRUE(job) << "Auftrag " << m_printer.lastJobId() << " kam nicht an";
+    EXPECT_EQ(job->bytes.size(), bytes.size());
+    EXPECT_TRUE(job->bytes == bytes) << "Der Inhalt weicht ab";
+}
+
 TEST_F(CupsPrinterTest, TheFormFeedIsAJobOfItsOwnWithItsOwnTitle) {
     PrintText(m_printer, m_dialogs, QStringLiteral("Zeile"));
     const int textJob = m_printer.lastJobId();
@@ -139,6 +214,21 @@
     EXPECT_EQ(m_dialogs.messages.size(), 1); // the explanation, no error
 }
 
+TEST_F(CupsPrinterTest, AnUnknownPrinterGetsNoJobAndNoErrorMessage) {
+    const ScopedLpdest lpdest("zirkelon-missing");
+    EXPECT_FALSE(m_printer.SendRawJob(QStringLiteral("Zirkelon"), QByteArray("Zeile")));
+    EXPECT_EQ(m_printer.lastJobId(), 0);
+
+    PrintText(m_printer, m_dialogs, QStringLiteral("Zeile"));
+    EXPECT_EQ(m_printer.lastJobId(), 0);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+
+    PrintAndEjectPage(m_printer, m_dialogs);
+    EXPECT_EQ(m_printer.lastJobId(), 0);
+    EXPECT_EQ(m_dialogs.messages.size(), 1); // only the explanation
+    EXPECT_FALSE(m_dialogs.messages.contains(kPrintErrorMessage));
+}
+
 TEST_F(CupsPrinterTest, AnEmptyTextStillMakesAJob) {
     const int before = m_printer.lastJobId();
     PrintText(m_printer, m_dialogs, QString());
@@ -148,18 +238,10 @@
 
     // The scheduler turns an empty document down, so the job is withdrawn at once instead of
     // waiting for a document; it stays in the history under its title.
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-    const cups_job_t* found = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == id) {
-            found = &jobs[i];
-        }
-    }
-    ASSERT_NE(found, nullptr) << "Auftrag " << id << " fehlt in der Liste des Druckservers";
-    EXPECT_STREQ(found->title, "Zirkelon");
-    EXPECT_GE(found->state, IPP_JSTATE_CANCELED);
-    cupsFreeJobs(count, jobs);
+    const std::optional<ListedJob> listed = FindJob(id);
+    ASSERT_TRUE(listed) << "Auftrag " << id << " fehlt in der Liste des Druckservers";
+    EXPECT_EQ(listed->title, QStringLiteral("Zirkelon"));
+    EXPECT_GE(listed->state, IPP_JSTATE_CANCELED);
 }
 
 } // namespace
